Dots in the onboarding particle view disappear abruptly. A dot whose lifetime ends before its alpha reaches zero is dropped while still visible, and a fast dot in a low view is cut off by the view's edge at more than half strength. Against the soft glow, both look like glitches. Dots should dissolve smoothly instead, over the end of their lifetime and as they approach an edge of the view, and a small view should still show them at full strength in its middle. The simulation itself, including its particle values and seeded runs, must stay as it is.

The drawing loop in `paintEvent` sets each dot's opacity to `particle.alpha` clamped to the range from 0 to 1, and nothing else affects it. The only way a dot gets fainter is therefore the steady fall of alpha, which starts at 1 and drops 0.35 a second. That fall reaches zero after about 2.9 s, and a dot can leave the picture well before then in two ways.

The first way is the end of the lifetime. The `remove_if` in `step` drops a particle as soon as `age >= lifetime`, whatever alpha it has left. A cell's default lifetime is 3.2 with a range of 1.2, so lifetimes run from 2.0 s to 4.4 s. Any lifetime shorter than about 2.9 s ends while the dot still has some alpha. At the shortest lifetime alpha is still about 0.3, and the dot goes from that to nothing between two frames.

The second way is the edge of the view. Velocity is 70 with a range of 55, so the fastest particles move at 125 points a second in a straight line. A widget cannot paint outside its own rectangle, and the loop takes no account of where that rectangle ends. In a view 300 points high, such a dot moving straight up reaches the top edge after 1.2 s with alpha 0.58, and it is sliced there as it crosses.

Both faults concern how a particle is shown, not how it moves, so I want to solve them where the opacity is chosen. The opacity becomes the clamped alpha multiplied by two factors, one for the time left and one for the distance to the edges. Each factor is 1 for a dot with plenty of both, so a dot in mid-life near the middle looks as it does now.

The code itself suggests another route, which is to change `alphaSpeed` or to derive alpha from the lifetime inside `step`. I decide against it. The particles are readable through `particles()`, and tests step the simulation directly, so a different alpha would be a different simulation. It would also do nothing for the edges, because `step` works with offsets from the emission point and does not use the view's size.

I also leave out removing particles that have left the view. Their velocity is constant, so they would not come back at a fixed size, but the view can be enlarged while they are alive. Dropping them would also make the particle count depend on the widget's size. Skipping them while painting avoids the useless draw and leaves the list alone.

For the end of life, the factor depends on `lifetime - age` divided by 0.4 s and passed through a smooth curve, t * t * (3 - 2 * t), with t clamped to the range from 0 to 1. The curve is flat at both ends, so the start of the fade does not show as a sudden change of pace. Take a particle with lifetime 2.0 at age 1.8. Its alpha is 0.37, which is the opacity the present code uses. With 0.2 s left the factor is 0.5, so the new opacity is 0.185. At age 1.98 the present opacity is about 0.31, while the new one is about 0.002, so the removal that follows no longer shows.

For the edges, the factor has to be measured from the dot's rim and not from its centre, or the outer half of a dot would still be cut. The image is 24 points wide at scale 1, but the oval is inset by 2 points, so the rim lies at 10 times the scale. The inset is a bare 2 and 4 in `dotImage` today. I want one constant for it, used by both the drawing of the image and the rim calculation, so that the two cannot drift apart. The oval still runs from 2 to 22.

The fade starts 48 points from an edge. Take a view 600 wide and 300 high, and a dot born at scale 0.16 with a lifetime of 3.2 s that moves straight up at 125. At age 1.0 it is 25 points below the top, its scale is 0.13 and its rim is 1.3 points from its centre. The gap is 23.7 points, which gives a factor of about 0.49. The present code draws this dot at 0.65, and the new code draws it at about 0.32. At age 1.2 its centre lies on the edge, so the present code draws half a dot at 0.58 and the new code draws none.

I multiply a horizontal and a vertical factor instead of taking the smaller of the two. With the smaller one, the zone of equal opacity would have a hard corner along the diagonal. The product rounds it off, and a dot heading into a corner simply fades a little sooner. Away from the corners one of the factors is 1, so the product is just the other one.

A fixed 48 points would be wrong for a small view, because the bands from opposite edges would meet and dim everything. I therefore limit the band to a fifth of the shorter side where that is less than 48. A view 150 points high gets 30 points, which leaves the middle at full strength. An empty view would give a band of zero and a division by zero, so in that case the edge factor is simply 0.

A dot whose opacity comes out at 0 is skipped before `drawImage`. This covers dots past the edge as well as particles that are born with no lifetime left. The floor in `step` allows a lifetime of 0, and such a particle stays in the list until the next step, so the present loop could draw it for one frame. It will now draw nothing, and the comment on that floor should say so. The comment on the removal should also explain why dropping a particle with some alpha left is harmless.

The random draws in `step` keep their number and order, so a seeded source gives the same particles as before. The public interface does not change either, and the wizard's window controller constructs the view exactly as it does now. The only thing a caller can notice is fainter dots in the two situations described. The new code also relies on `std::clamp` and `std::min`, so `<algorithm>` should be included directly.

A test should pin down that a seeded run gives the same `particles()` whether or not the view is painted in between. It could also render a low view after enough steps for fast dots to reach the top, and check that no dot colour appears in the outermost row. The glow probably needs to be allowed for in that comparison. A third check could render a small view shortly after the first births and confirm that dots near its centre are still strong.

@@ -2,16 +2,66 @@
  * Runs and draws a small particle simulation centred on the widget. The FrameTicker calls frame at
  * the kit's frame interval. frame measures the time since the last frame on the injected clock and
  * passes it to step. step advances every particle, drops the dead ones and births new ones for
- * each cell. paintEvent then draws the glow and each dot around the emission point. All randomness
- * comes from the injected source, so a seeded source repeats a run.
+ * each cell. paintEvent then draws the glow and each dot around the emission point. It draws a dot
+ * fainter near the end of its lifetime and near the edges of the view, so that the dot dissolves
+ * rather than vanishing or being cut; the particles themselves are not changed by this. All
+ * randomness comes from the injected source, so a seeded source repeats a run.
  */
 #include "UI/Onboarding/Kit/ParticleView.h"
 
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The clear margin around the oval in a dot image, in points at scale 1.
+constexpr double kDotInset = 2;
+// How long before the end of its lifetime a dot starts to fade out, in seconds.
+constexpr double kEndFadeSeconds = 0.4;
+// How far from an edge of the view a dot starts to fade out, in points. A small view uses this
+// share of its shorter side where that is less, so its middle keeps dots at full strength.
+constexpr double kEdgeFadePoints = 48;
+constexpr double kEdgeFadeShare = 0.2;
+
+// Rises from 0 at t = 0 to 1 at t = 1 and is level outside them. It is flat at both ends, so a
+// fade has no visible start or stop.
+double eased(double t)
+{
+    const double x = std::clamp(t, 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+// The share of its opacity a particle keeps for the time it has left: 1 until kEndFadeSeconds
+// before the end of its lifetime, 0 at the end.
+double endFade(const ParticleView::Particle& particle)
+{
+    return eased((particle.lifetime - particle.age) / kEndFadeSeconds);
+}
+
+// The width of the band along each edge of the view in which dots fade.
+double edgeFadeWidth(const QSizeF& view)
+{
+    return std::min(kEdgeFadePoints, std::min(view.width(), view.height()) * kEdgeFadeShare);
+}
+
+// The share of its opacity a dot keeps for its place in the view: 1 inside the bands, 0 once its
+// rim touches an edge, so no dot is cut. rim is the radius of the visible disc.
+double edgeFade(const QPointF& position, double rim, const QSizeF& view, double fadeWidth)
+{
+    // An empty view has no bands and no room for a dot.
+    if (fadeWidth <= 0)
+        return 0;
+    const double gapX = std::min(position.x(), view.width() - position.x()) - rim;
+    const double gapY = std::min(position.y(), view.height() - position.y()) - rim;
+    // The product rounds the fade off in the corners.
+    return eased(gapX / fadeWidth) * eased(gapY / fadeWidth);
+}
+
+} // namespace
 
 ParticleView::ParticleView(QWidget* parent, Clock& clock, OnboardingStyle::UniformRandom random)
     : QWidget(parent)
@@ -73,6 +123,8 @@
     // A particle goes when its lifetime ends or it fades or shrinks to nothing. Alpha starts at 1
     // and falls 0.35 a second, so no particle lasts past about 2.9 s, whatever lifetime up to 4.4
     // s it drew. One born at scale 0.04, shrinking 0.03 a second, goes after about 1.3 s.
+    // One whose lifetime ends first still has some alpha, about 0.3 at the shortest lifetime of
+    // 2 s. paintEvent has faded its dot out by then, so dropping it does not show.
     m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
                           [](const Particle& p) { return p.age >= p.lifetime || p.alpha <= 0 || p.scale <= 0; }),
         m_particles.end());
@@ -87,8 +139,8 @@
             Particle p;
             p.cell = int(i);
             const double direction = m_random() * 2 * std::numbers::pi;
-            // Speed and lifetime are floored at 0; a particle with a lifetime of 0 is removed on
-            // the next step.
+            // Speed and lifetime are floored at 0; a particle with a lifetime of 0 draws no dot
+            // and is removed on the next step.
             const double speed = std::max(0.0, ranged(cell.velocity, cell.velocityRange));
             p.velocity = QPointF(std::cos(direction), std::sin(direction)) * speed;
             p.lifetime = std::max(0.0, ranged(cell.lifetime, cell.lifetimeRange));
@@ -126,15 +178,26 @@
     p.drawEllipse(c, radius, radius);
 
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSizeF view(size());
+    const double fadeWidth = edgeFadeWidth(view);
     for (const Particle& particle : m_particles) {
         const QImage& dot = m_cells[size_t(particle.cell)].contents;
         if (dot.isNull())
             continue;
+        const QPointF position = c + particle.offset;
+        // The visible disc is smaller than the image by the inset: scale 0.16 gives a rim of 1.6.
+        const double rim = (kDotImageSide / 2 - kDotInset) * particle.scale;
+        // Alpha is clamped to [0, 1] and both fades stay within it, so the product does too.
+        const double opacity = std::clamp(particle.alpha, 0.0, 1.0) * endFade(particle)
+            * edgeFade(position, rim, view, fadeWidth);
+        // Nothing to draw for a dot that has faded out or left the view.
+        if (opacity <= 0)
+            continue;
         // A dot's side is 24 times its scale: scale 0.16 gives 3.84.
         const double side = kDotImageSide * particle.scale;
-        // Opacity is set afresh for every dot and clamped to [0, 1].
-        p.setOpacity(std::clamp(particle.alpha, 0.0, 1.0));
-        p.drawImage(QRectF(c + particle.offset - QPointF(side / 2, side / 2), QSizeF(side, side)), dot);
+        // Opacity is set afresh for every dot drawn.
+        p.setOpacity(opacity);
+        p.drawImage(QRectF(position - QPointF(side / 2, side / 2), QSizeF(side, side)), dot);
     }
 }
 
@@ -153,7 +216,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // The oval runs from 2 to 22 in both directions.
-    painter.drawEllipse(QRectF(2, 2, kDotImageSide - 4, kDotImageSide - 4));
+    // The oval runs from 2 to 22 in both directions. paintEvent finds a dot's rim from the same
+    // inset.
+    constexpr double ovalSide = kDotImageSide - 2 * kDotInset;
+    painter.drawEllipse(QRectF(kDotInset, kDotInset, ovalSide, ovalSide));
     return image;
 }
